`extrato correspondence add` can only be tried for real. To learn whether a correspondence would be accepted, support staff must run the command, and if it passes the checks it is committed. We want a `--dry-run` option that applies the same checks, including the user's insert right, and registers nothing. When the correspondence is acceptable, it should print the usual JSON record with a null `sequencial_historico_conciliacao` and exit with 0. Refusals should keep their current messages and exit statuses. The help should describe the option, and runs without it must behave as before.

Today `add` has one outcome for an acceptable correspondence: it is registered. After the insert right is checked, the code builds a `CorrespondenceRegister` and goes straight to `StartTransaction`, and the comment at the top says the record is printed only after the commit. So the checks can be tried without consequence only on input that fails them. Someone preparing a batch of bank texts finds out which ones are acceptable by registering them.

The need is for a question without a side effect, and the register already answers it. `Recusa` is a const member that returns the reason a `NovaCorrespondencia` cannot be registered, or nothing when it can. `Registra` is documented as registering unless `Recusa` refuses. Asking `Recusa` directly therefore gives the verdict and wording of a real run, without a second set of rules in the command.

The other route would be to run `Registra` and roll back. I prefer not to, because that performs a real insert: on SQLite it would take the single writer's turn, and it would compute a key that is then thrown away. Printing that key would be worse, because a script might keep it while another session takes the same number. A read-only check needs no transaction, so the new branch returns before `StartTransaction` and there is nothing to roll back.

The branch sits after the `NO_Insert` test, not before it. A user who may not insert correspondences would be refused by a real run, so a dry run that answered yes would mislead. With this order, such a user still gets the permission message and `ImportStatus::Refused`, which is 6, whether or not `--dry-run` is given.

For the output I keep the record's shape, so that whatever parses the output of a real run can parse this one too. Only the key is unknown, and `writeJson` takes it as a plain `qint64` today. Printing 0 would look like a value, so the parameter becomes `std::optional<qint64>` and the dry run passes `std::nullopt`. `JsonWriter` already has an overload for that type, which presumably writes null for an empty value; a test should confirm it. The existing call with `UltimaChave()` still compiles, since a `qint64` converts implicitly to the optional.

Take `add --sqlite f.db --bank 341 --text " tarifa " --credit 12 --dry-run`, where bank 341 is registered, history 12 is of a credit kind and the text is new. Under the present lines `--dry-run` is not among the options handed to `parseCommandLine`, so the run ends as a usage error with status 2. Under the new lines it prints `sequencial_historico_conciliacao` as null, `codigo_banco` as 341 and the text as `TARIFA`, and it returns 0. Without the option, the same arguments register the record and print its real key, as now.

Now take the same command without `--credit`, so that neither history is given. `Recusa` returns a reason, the new function writes it to standard error and returns `kRefusedByTheChecks`, and standard output stays empty. A real run refuses the same arguments, so the caller gets the same answer in both modes. Bad arguments are still caught during parsing, before the dry run is considered, and end with 2.

For success I return `ImportStatus::Clean` rather than `kRegistered`. Both are 0, but the second name would claim something that did not happen. One limit remains: the answer holds for the moment of the check. Another session can register the same text before the real run, which would then be refused. That is inherent in asking first, and the real run still makes its own checks.

The texts have to follow. The usage line gains the option, the description explains the null key, and the exit status paragraph says what 0 means in a dry run. The file's opening comment says that the checks and the write happen within a transaction and that output comes after the commit, so it needs a sentence for the mode where neither applies.

A test should count the rows of the correspondence table before and after a successful dry run and expect the same number, then run the command without the option and expect it to register. It should also compare the standard error and status of both modes for a duplicate text, and check that a user without the insert right gets 6 with `--dry-run`. Finally, it should parse the JSON and require the key field to be present and null, not missing.

@@ -4,7 +4,9 @@
  * passes them to add, which opens the connection, checks the user's insert right and lets
  * CorrespondenceRegister check and write within a transaction. The record is printed as JSON on
  * standard output only after the commit. Refusals are explained on standard error and returned as
- * an exit status, while errors travel as exceptions to runSubcommand.
+ * an exit status, while errors travel as exceptions to runSubcommand. With --dry-run, add only
+ * asks CorrespondenceRegister for its checks: it starts no transaction, registers nothing and
+ * prints the record with a null key.
  */
 #include "CorrespondenceCommand.h"
 
@@ -22,7 +24,8 @@
 
 const char* const kUsage =
     "extrato correspondence add (--sqlite file | --pg conninfo) --bank code --text text\n"
-    "       [--prefix] [--credit history] [--debit history] [--inactive] [--user name]";
+    "       [--prefix] [--credit history] [--debit history] [--inactive] [--dry-run]\n"
+    "       [--user name]";
 
 const char* const kDescription =
     "Registers a correspondence of a bank's history text (KORVA_FIN.HISTORICO_CONCILIACAO_\n"
@@ -36,11 +39,16 @@
     "--inactive registers it out of use (ATUALIZA_EXTRATO 0). `extrato check` lists the\n"
     "staged histories that still have none.\n"
     "\n"
+    "--dry-run makes the same checks, the user's insert right included, and registers\n"
+    "nothing. The output is then the record as it would be registered, with a null\n"
+    "sequencial_historico_conciliacao: only a registration gives the key.\n"
+    "\n"
     "Output (UTF-8 JSON): {\"sequencial_historico_conciliacao\", \"codigo_banco\",\n"
     "\"historico_correspondente\", \"forma_busca_hist_bancario\", \"codigo_historico_bancario\",\n"
     "\"codigo_historico_bancario_deb\", \"atualiza_extrato\"}.\n"
     "\n"
-    "Exit status: 0 registered; 1 refused by the checks (the reason on standard error,\n"
+    "Exit status: 0 registered (with --dry-run: accepted by the checks, nothing\n"
+    "registered); 1 refused by the checks (the reason on standard error,\n"
     "nothing registered); 2 bad arguments or a database error; 6 a user without the insert\n"
     "right (\"Usuário sem permissão para incluir correspondências de histórico! Por favor,\n"
     "verifique!\", nothing registered).";
@@ -56,6 +64,7 @@
 struct CorrespondenceOptions {
     ConnectionSettings database;
     NovaCorrespondencia nova;
+    bool dryRun = false; // check `nova` and register nothing
 };
 
 // A whole number above 0 of `option`, when it is given.
@@ -95,13 +104,17 @@
                                    QStringLiteral("history"));
     const QCommandLineOption inactive(QStringLiteral("inactive"),
                                       QStringLiteral("Register it out of use."));
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Only check whether it can be registered; "
+                                                   "register nothing."));
     const UserOption user;
     // Declared before the parsing because parseCommandLine may throw HelpRequested, and the help
     // is then written from what the parser knows by that time.
     parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("add"));
     parseCommandLine(
         parser, arguments, kDescription,
-        {database.sqlite, database.pg, bank, text, prefix, credit, debit, inactive, user.option});
+        {database.sqlite, database.pg, bank, text, prefix, credit, debit, inactive, dryRun,
+         user.option});
     // Comparing the whole list refuses a missing action, another word, and "add" followed by
     // anything more, such as a text left without quotes.
     if (parser.positionalArguments() != QStringList{QStringLiteral("add")})
@@ -125,10 +138,13 @@
     options.nova.historicoCredito = code(parser, credit);
     options.nova.historicoDebito = code(parser, debit);
     options.nova.emUso = !parser.isSet(inactive);
+    options.dryRun = parser.isSet(dryRun);
     return options;
 }
 
-void writeJson(qint64 key, const NovaCorrespondencia& nova) {
+// `key` is empty for a record that was only checked (--dry-run). The field is written all the
+// same, so that the output has one shape in both modes.
+void writeJson(std::optional<qint64> key, const NovaCorrespondencia& nova) {
     JsonWriter json(stdout);
     json.beginObject();
     json.field("sequencial_historico_conciliacao", key);
@@ -150,6 +166,19 @@
     std::fputc('\n', stdout);
 }
 
+// The work of --dry-run: the checks that Registra makes before its insert, without the insert.
+// They only read, so no transaction is needed. The answer holds for this moment: another session
+// may still register the same text before the real run.
+int checkOnly(const CorrespondenceRegister& correspondences, const NovaCorrespondencia& nova) {
+    const std::optional<QString> refusal = correspondences.Recusa(nova);
+    if (refusal) {
+        std::fprintf(stderr, "%s\n", refusal->toUtf8().constData());
+        return kRefusedByTheChecks;
+    }
+    writeJson(std::nullopt, nova);
+    return ImportStatus::Clean;
+}
+
 int add(const CorrespondenceOptions& options) {
     ImportConnection connection(options.database);
     Database& database = connection.database();
@@ -159,6 +188,9 @@
         return ImportStatus::Refused;
     }
     CorrespondenceRegister correspondences(database);
+    // After the insert right, so that a dry run does not accept what the user may not register.
+    if (options.dryRun)
+        return checkOnly(correspondences, options.nova);
     database.StartTransaction();
     std::optional<QString> refusal;
     // Registra answers in two ways: a refusal by its checks comes back as a text, and a failure is
